Reading the equation editor's data text settles on the first product-word and format-word header, even when the block behind that header is incomplete. If its closing separator never comes, or comes too close to the end, the read fails although a whole block follows. If a cut-off block is followed by another with the same separator, the read succeeds with a payload that has swallowed the next header's product word, and "ZRQP" as trailer. Reading should pass over incomplete blocks and return the first whole one, so that usable equation data is neither lost nor garbled.

ParseEquationDataText works in two stages today. The first loop looks for kProductWord followed, one character later, by kFormatWord, and breaks at the first match. The second loop collects payload characters from kPayloadPlace places after the separator until it meets the separator again. Once the first loop has broken out, there is no way back into the search, so everything depends on the first header being the right one.

That shows up in two ways. In the first, the block is unfinished and the function returns false: the separator does not recur, fewer than kTrailerLength + 2 characters remain from it on, or the text ends before the payload place. Each of these is a fair verdict on that one header, but the function treats it as a verdict on the whole text. ParseEquationDataText is meant to answer false when the text holds no data, and here the data may simply stand further on.

A concrete input is "Calvane/ZRQP " followed by a normal block: "<!-- Calvane@ZRQP@5@5@+= -->", a line end, "<!-- abc@T9ab@ -->" and a line end. The first header has '/' as its separator, and no second '/' exists, so the present lines return false. With the new lines the '/' header is passed over, the '@' header is tried next, and the result is payload "abc" with trailer "T9ab".

The second way is worse because it looks like success. Take "<!-- Calvane@ZRQP@5@5@+= -->", a line end, and "<!-- abc" where the text breaks off, followed directly by a complete block with the same header whose payload is "xyz" and whose trailer is "T9ab". The first '@' after the cut-off payload is the separator of the second header. The present loop therefore returns true with payload "abcCalvane" and trailer "ZRQP". The new lines recognise that this '@' belongs to a header, give up the first block, and return "xyz" and "T9ab".

The smallest fix would be to wrap the existing body in an outer loop and turn the inner return false into a continue. That covers the first case, but it leaves header search, completeness test and decoding tangled together, and the second case needs the header test in another place as well. I prefer to split the questions. One helper says whether a position is a header's separator, one finds the next header, one finds the end of its payload if the block is whole, and one combines them into the first whole block. ParseEquationDataText then only decodes a range that is already known to be good.

The header test has to be equivalent to the present one. Today the code finds kFormatWord at or after the product word and compares its position with separatorAt + 1. Checking directly that the text before the position ends with kProductWord and the text after it starts with kFormatWord accepts the same places, because no earlier occurrence of kFormatWord can overlap one that starts right after the separator. It also avoids a search through the rest of the text for every product word. The position must be checked against text.size() first, because substr throws when its start lies past the end.

I considered a stricter header check as well, requiring the separator at the fixed places between the two lengths as well. That would reject more stray mentions, but the described format fixes only the two words, the two stand-ins and the payload place, so texts that are read today could stop being read. I leave that rule alone. One consequence is that a stray header whose separator does recur later still counts as a block, just as it does now.

The completeness rule itself stays as it is. The closing separator, the trailer and one further character must be present, which is six characters counted from the separator. I give that sum a name next to kTrailerLength, because the helper's condition reads better with it. Searching from separatorAt + kPayloadPlace with find also covers a text that ends before the payload place, since find answers npos for a start past the end.

Treating a header's separator as no closing separator creates one ambiguity. A genuine block whose payload ends in "Calvane" directly before the separator, and whose trailer is "ZRQP", can no longer be told from a cut-off block. Without a preceding cut-off block such data would have been read correctly before, so this is a real trade. A payload is long encoded text and the trailer is four characters, so I accept that coincidence in exchange for not returning garbage after a cut.

Termination and cost are easy to argue. After a failed header the search resumes at that header's separator, so the next one found lies strictly later. A header's scan for its payload end stops at the next occurrence of its own separator, and there are at most 256 separator values, so repeated headers cannot make the total work grow with the square of the text's length.

Decoding keeps its order. The loop ends at the first recurring separator, as before, and letters and digits are still tested before the two stand-ins. A text with a single complete block gives the same payload and trailer, apart from that one ambiguity. ExtractEquationData goes through this function, so it now answers S_OK for an annotation whose first header is incomplete but whose later block is whole. The clipboard export, which writes its comment block from that result, benefits in the same way.

Tests should pin down both examples above with their exact payloads and trailers. They should also cover a cut-off block followed by another cut-off block with the same separator, which returns true today and should return false. A lone incomplete header must still give false, and a text with two whole blocks must still give the first. A product word right at the end of the text is worth a case too, because it exercises the bounds check in the header test.

@@ -1,5 +1,6 @@
 // renderer/equation/EquationEditorData.cpp: reading the editor's data text and writing its
-// comment block.
+// comment block. Reading passes over headers whose block is not whole (cut off, or running into
+// the next header) and takes the first whole one.
 
 #include "renderer/equation/EquationEditorData.h"
 
@@ -20,36 +21,59 @@
 constexpr size_t kMinusPlace = 11;
 constexpr size_t kPayloadPlace = 12;
 constexpr size_t kTrailerLength = 4;
+// What a whole block has from the payload's end on: separator, trailer and one character more.
+constexpr size_t kClosingLength = kTrailerLength + 2;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when the character at `at` stands between the product word and the format word.
+bool IsHeaderSeparator(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return text.substr(0, at).ends_with(kProductWord) && text.substr(at + 1).starts_with(kFormatWord);
+}
+
+// The separator of the first header that begins at or after `pos`, or npos.
+size_t FindHeader(std::string_view text, size_t pos) {
+  size_t product = text.find(kProductWord, pos);
+  while (product != std::string_view::npos) {
+    const size_t separatorAt = product + kProductWord.size();
+    if (IsHeaderSeparator(text, separatorAt)) return separatorAt;
+    product = text.find(kProductWord, product + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The separator that closes the payload of the header at `separatorAt`, or npos when the block
+// is not whole. A separator that belongs to another header closes nothing: the block was cut off.
+size_t FindPayloadEnd(std::string_view text, size_t separatorAt) {
+  const size_t end = text.find(text[separatorAt], separatorAt + kPayloadPlace);
+  if (end == std::string_view::npos || text.size() - end < kClosingLength) return std::string_view::npos;
+  return IsHeaderSeparator(text, end) ? std::string_view::npos : end;
+}
+
+// The separator of the first header with a whole block, or npos; `payloadEnd` receives the
+// position of the separator that closes its payload.
+size_t FindWholeBlock(std::string_view text, size_t& payloadEnd) {
+  size_t separatorAt = FindHeader(text, 0);
+  while (separatorAt != std::string_view::npos) {
+    payloadEnd = FindPayloadEnd(text, separatorAt);
+    if (payloadEnd != std::string_view::npos) break;
+    separatorAt = FindHeader(text, separatorAt);
+  }
+  return separatorAt;
+}
 
 }  // namespace
 
 bool ParseEquationDataText(std::string_view text, Ulvo::CString& payload, Ulvo::CString& trailer) {
-  size_t separatorAt = 0;
-  for (size_t pos = 0;;) {
-    if (pos > text.size()) return false;
-    const size_t product = text.find(kProductWord, pos);
-    if (product == std::string_view::npos) return false;
-    const size_t format = text.find(kFormatWord, product);
-    if (format == std::string_view::npos) return false;
-    separatorAt = product + kProductWord.size();
-    if (format == separatorAt + 1) break;
-    pos = product + 1;
-  }
-  if (separatorAt + kPayloadPlace > text.size()) return false;
-  const char separator = text[separatorAt];
+  size_t payloadEnd = 0;
+  const size_t separatorAt = FindWholeBlock(text, payloadEnd);
+  if (separatorAt == std::string_view::npos) return false;
   const char plus = text[separatorAt + kPlusPlace];
   const char minus = text[separatorAt + kMinusPlace];
   std::string collected;
-  for (size_t i = separatorAt + kPayloadPlace; i < text.size(); ++i) {
+  for (size_t i = separatorAt + kPayloadPlace; i < payloadEnd; ++i) {
     const char c = text[i];
-    if (c == separator) {
-      if (text.size() - i < kTrailerLength + 2) return false;
-      payload = Ulvo::CString(collected);
-      trailer = Ulvo::CString(text.substr(i + 1, kTrailerLength));
-      return true;
-    }
     if (IsLetterOrDigit(c)) {
       collected += c;
     } else if (c == plus) {
@@ -58,7 +82,9 @@
       collected += '-';
     }
   }
-  return false;
+  payload = Ulvo::CString(collected);
+  trailer = Ulvo::CString(text.substr(payloadEnd + 1, kTrailerLength));
+  return true;
 }
 
 HRESULT ExtractEquationData(IMathMLTextSource& source, Ulvo::CString& payload, Ulvo::CString& trailer) {
